Reading a parsed document is the hot path of these values, and it is meant to cost no copies: a lookup finds the slot and the text where the parser left them. The parsed-value tests compare answers only, so a read that quietly copies or moves text would still pass and just be slower. Please make the tests pin this down for repeated reads, for reads beside a change and for reads on other threads. Long text held by copies should be shared too. Key lookup deserves fuller coverage, including after changes and across rows of different shapes.

The fast path here is reading: `get`, `at` and `stringValue` on a tree that `Json::parse` has produced. `Value.h` promises that such a tree is read where it was parsed, that readers hand back references and views, and that a container is copied out of the block only when that container itself is changed. Those promises make reading cheap, so they are what the tests have to guard if the path is to stay fast.

The checks in these places compare values and sizes. In the large object test, `EXPECT_EQ(d->get("key" + std::to_string(i)), ...)` is satisfied by any `Value` equal to the expected one. In the thread test the sum uses only `stringValue().size()` and the tag count. Neither can tell a read in place from a read that first makes a copy, so a regression in cost would go through with every check satisfied.

Take key 17 as an example. Under the present lines, a lookup that returns `Value(17)` passes, whether it comes from the parsed slot or from a slot that has just been rebuilt somewhere else. Under the new lines, the first pass keeps the address of the slot for key 17, and each later draw of 17 must give that same address. A lookup that moves the slot between reads then fails, although the number is still right.

I could measure time or count allocations instead. Timing is unreliable in a unit test, more so under sanitizers, which the thread test is meant to run with. Counting allocations means replacing the global `operator new`, which affects the whole test binary and could clash with a sanitizer's own version. It would also forbid a lookup from building an index on first use, which the header does not rule out. Comparing addresses is deterministic and states the property directly: two reads found the same storage.

For slots, `&d->get(key)` is enough, because the reader returns a reference. For text I want a small helper, `textAddress`, that takes a `std::string_view` and returns its `data()` as `const void*`. The void pointer suits the failure message: gtest prints a void pointer as an address, so two equal texts at different addresses look different in the output.

The large object test also has a gap in what it looks up. It makes 400 random draws from 220 numbers, so some of the 200 real keys can be passed over. I put an ordered pass over all 200 keys in front of it, which checks each value and records each slot. The random rounds then keep their present check and add the address comparison for numbers below 200. Numbers from 200 up are misses, and I compare no address for them, since where an absent answer lives is no part of the promise.

After `remove("key10")` and `set("key300", 300)` that test asks for `key10`, `key199` and `key300`. Removal shifts the entries behind the gap, so an index that was left stale could be wrong for keys in between while those three still come out right. I therefore check that the count is 200, as one entry went and one came, and then look up every key from 0 to 199. Key 10 must be absent, and every other key must give its own number.

I do not compare slots across those two changes. Changing a parsed container copies it out of the block, so its slots are allowed to move at that point. An address check there would demand something the design does not offer. The addresses kept earlier are only compared, never dereferenced, and only before the object changes.

The small lookup test walks its cases once, in one order. I walk them backwards as well, so that any remembered position meets another sequence of keys. Each found key is asked for twice in a row and must give the same slot, while the misses, such as `a_longer_keY`, are only checked for being absent.

A related case is one key read from row after row, as a list screen probably does. If a lookup starts from where the key was last found, rows of different shapes are where it could go wrong. I parse six rows in which `id` is first, last, missing, in the middle, missing because the row is empty, and alone. The expected answers are 1, 2, absent, 4, absent and 6. Reading all the rows twice also covers the step from the last row back to the first.

A separate test covers the promise that a change costs one container and not its children. It keeps the slot and the text address of `content` in the second record and reads both rows several times. It then changes the first record and pushes onto the list that holds both. The second record must still be the same `Dictionary`, with the same slot and the same text. This catches an implementation that copies a whole subtree when its parent changes, which value comparison would accept.

Copies need their own case, because copying a long string is the other place where text could be duplicated. The header says that longer strings are shared and counted, and that `deepCopy` shares strings. I take a copy of a parsed `content`, drop the document, and then require a second copy and a deep copy of an array holding it to point at the same characters. I assert nothing about the first copy taken out of the document, since it has to own its text once the block is gone.

In the thread test, the address of the content is taken before each thread starts and captured by value. Every one of the 50 reads compares against it, and mismatches go into a per-thread element of `moved`, like the sums in `lengths`, so no lock is needed and the assertions stay on the main thread. The present checks also read only `lengths[0]` and `lengths[1]`. Threads 2 and 3 read the same records, so their sums must match: 2300 for thread 2, from 50 times 44 plus 2, and 2000 for thread 3.

None of this makes the program faster by itself; it keeps the cheap reads from becoming expensive unnoticed. All existing checks stay as strict as they are, and the introductory comment of the file should mention that reads are now also checked for where they land. What still has to be confirmed is that the whole set holds in the sanitizer builds, although I expect no trouble there, because the new checks read only containers that are still held.

@@ -3,8 +3,10 @@
  * small feed, take handles to nested containers, then change, copy or drop something and read
  * again. A change made through one handle has to show on every path to that container, and a part
  * still held has to stay readable once the root is gone. Reads that follow the loss of the root
- * are placed there on purpose, as that order is what tests ownership. The rest covers key lookup,
- * equality with trees made in code, the text of numbers and a list appended to itself.
+ * are placed there on purpose, as that order is what tests ownership. Reading is the hot path and
+ * must not copy, so reads are also checked for where they land: in the same slot and the same text
+ * each time. The rest covers key lookup, equality with trees made in code, the text of numbers and
+ * a list appended to itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 const char* kFeed = R"({"ret":1,"data":[
   {"id":1,"name":"张伟","content":"a text long enough to live outside the value","tags":["周末","北京"]},
   {"id":2,"name":"王芳","content":"another text long enough to live outside","tags":[]}]})";
+
+// Where a text lies. Comparing characters would accept a copy; comparing addresses does not.
+// A void pointer, so that a failed check prints the addresses and not the text.
+const void* textAddress(std::string_view text) { return text.data(); }
 
 }  // namespace
 
@@ -130,18 +136,35 @@
   text += "}";
   Value root = Json::parse(text).value();
   DictionaryRef d = root.dictionaryValue();
+  // The random rounds below can pass a key over, so each one is asked for here first. Its slot is
+  // kept, to see that later lookups find it in the same place.
+  std::vector<const Value*> slots;
+  for (int i = 0; i < 200; ++i) {
+    const Value& found = d->get("key" + std::to_string(i));
+    EXPECT_EQ(found, Value(i)) << i;
+    slots.push_back(&found);
+  }
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     // 200 to 219 name keys that are not there, so about one lookup in eleven has to miss.
     int i = static_cast<int>(rng() % 220);
-    EXPECT_EQ(d->get("key" + std::to_string(i)), i < 200 ? Value(i) : Value()) << i;
+    const Value& found = d->get("key" + std::to_string(i));
+    EXPECT_EQ(found, i < 200 ? Value(i) : Value()) << i;
+    if (i < 200) {
+      EXPECT_EQ(&found, slots[static_cast<std::size_t>(i)]) << i;
+    }
   }
   EXPECT_TRUE(d->remove("key10"));
   EXPECT_TRUE(d->set("key300", 300));
   EXPECT_EQ(d->get("key10"), Value());
   EXPECT_EQ(d->get("key199"), Value(199));
   EXPECT_EQ(d->get("key300"), Value(300));
+  // One entry went and one came. Every other key still has to lead to its own value, wherever its
+  // entry lies now.
+  EXPECT_EQ(d->count(), 200u);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(d->get("key" + std::to_string(i)), i == 10 ? Value() : Value(i)) << i;
   // Removing key10 moves the later entries up by one and keeps their order; the added key300 does
   // not fill the gap.
   EXPECT_EQ(d->entries()[10].first, "key11");
@@ -167,6 +190,73 @@
                                                             {"bb", 2},
                                                             {"a", 1}};
   for (const auto& [key, expected] : cases) EXPECT_EQ(d.get(key), expected) << key;
+  // Backwards as well, so that the keys follow one another in a different order. A key that is
+  // there gives the same slot when asked for twice.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    const Value& found = d.get(it->first);
+    EXPECT_EQ(found, it->second) << it->first;
+    if (!found.isAbsent()) {
+      EXPECT_EQ(&d.get(it->first), &found) << it->first;
+    }
+  }
+}
+
+TEST(ParsedValue, OneKeyIsFoundAcrossRowsOfDifferentShapes) {
+  // The place of id in one row says nothing about the next: it comes first, last, not at all, in
+  // the middle, not at all in an empty row, and alone.
+  Value root = Json::parse(R"([{"id":1,"name":"a"},{"name":"b","id":2},{"name":"c"},
+                               {"x":0,"id":4,"y":0},{},{"id":6}])")
+                   .value();
+  const std::vector<Value> expected = {1, 2, Value(), 4, Value(), 6};
+  ArrayRef rows = root.arrayValue();
+  ASSERT_EQ(rows->count(), expected.size());
+  // The second round steps from the last row back to the first.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(rows->at(i).dictionaryValue()->get("id"), expected[i]) << i;
+  }
+}
+
+TEST(ParsedValue, ReadingAgainFindsTheSameSlotAndText) {
+  Value root = Json::parse(kFeed).value();
+  ArrayRef list = root.dictionaryValue()->get("data").arrayValue();
+  DictionaryRef second = list->at(1).dictionaryValue();
+  const Value* slot = &second->get("content");
+  const void* text = textAddress(slot->stringValue());
+  // Reads of both rows and of the lists inside them move nothing.
+  for (int round = 0; round < 3; ++round) {
+    for (const Value& row : *list) {
+      const Dictionary& record = *row.dictionaryValue();
+      EXPECT_EQ(record.get("tags").arrayValue()->count(), record.get("id") == Value(1) ? 2u : 0u);
+    }
+  }
+  EXPECT_EQ(&second->get("content"), slot);
+  EXPECT_EQ(textAddress(second->get("content").stringValue()), text);
+  // Neither does a change to the other record, nor one to the list that holds both: only the
+  // changed container is copied out of the document, not its children.
+  EXPECT_TRUE(list->at(0).dictionaryValue()->set("content", "a new text long enough to live outside"));
+  EXPECT_TRUE(list->push("x"));
+  EXPECT_EQ(list->at(1).dictionaryValue().get(), second.get());
+  EXPECT_EQ(&second->get("content"), slot);
+  EXPECT_EQ(textAddress(second->get("content").stringValue()), text);
+  EXPECT_EQ(second->get("content").stringValue(), "another text long enough to live outside");
+}
+
+TEST(ParsedValue, CopiesOfLongTextShareIt) {
+  Value root = Json::parse(kFeed).value();
+  Value content = root.dictionaryValue()->get("data").arrayValue()->at(0).dictionaryValue()->get("content");
+  // From here the text belongs to the copy, and further copies count it instead of writing it out.
+  root = Value();
+  const void* text = textAddress(content.stringValue());
+  Value again = content;
+  EXPECT_EQ(textAddress(again.stringValue()), text);
+  // A deep copy makes new containers but shares the strings in them.
+  ArrayRef holder = Array::make();
+  EXPECT_TRUE(holder->push(content));
+  Value deep = Value(holder).deepCopy();
+  EXPECT_FALSE(deep.arrayValue() == holder);
+  EXPECT_EQ(textAddress(deep.arrayValue()->at(0).stringValue()), text);
+  EXPECT_EQ(deep.arrayValue()->at(0).stringValue(), "a text long enough to live outside the value");
 }
 
 TEST(ParsedValue, DeepCopiesAndEqualityMatchContainersMadeInCode) {
@@ -197,14 +287,18 @@
     // Sized before the threads start and not resized while they run. Each thread adds to its own
     // element, so no lock is needed, and the sums are read only after the joins.
     std::vector<std::size_t> lengths(4);
+    // Counts, in the same way, the reads that find the content elsewhere than before the start.
+    std::vector<std::size_t> moved(4);
     for (int t = 0; t < 4; ++t) {
+      const void* text = textAddress(records[static_cast<std::size_t>(t) % 2]->get("content").stringValue());
       // The handle is captured by value, so each thread owns one. Threads 0 and 2 read the first
       // record, 1 and 3 the second, which puts two threads on each.
-      threads.emplace_back([t, record = records[static_cast<std::size_t>(t) % 2], &lengths] {
+      threads.emplace_back([t, text, record = records[static_cast<std::size_t>(t) % 2], &lengths, &moved] {
         for (int i = 0; i < 50; ++i) {
           Value copy = record->get("tags");
-          lengths[static_cast<std::size_t>(t)] +=
-              record->get("content").stringValue().size() + copy.arrayValue()->count();
+          const base::StringView content = record->get("content").stringValue();
+          lengths[static_cast<std::size_t>(t)] += content.size() + copy.arrayValue()->count();
+          if (textAddress(content) != text) ++moved[static_cast<std::size_t>(t)];
         }
       });
     }
@@ -218,6 +312,11 @@
     EXPECT_EQ(lengths[0],
               50u * (std::string_view("a text long enough to live outside the value").size() + 2));
     EXPECT_EQ(lengths[1], 50u * std::string_view("another text long enough to live outside").size());
+    // Threads 2 and 3 read the same records as 0 and 1.
+    EXPECT_EQ(lengths[2], lengths[0]);
+    EXPECT_EQ(lengths[3], lengths[1]);
+    // Dropping the document moved no text under any reader.
+    for (std::size_t t = 0; t < moved.size(); ++t) EXPECT_EQ(moved[t], 0u) << t;
   }
 }
 
